GraphicsWidgetBar does not keep up when owners delete, hide or disable widgets in its row. After a deletion, the next widget added can land in an occupied column and overlap its neighbour. Focus moves, the hand-over on removal and getInitialWidget() can all pick a hidden or disabled entry, which leaves the bar without focus and deaf to the arrow keys. Wrapping also fails when the row begins or ends with a spacer or separator. Each widget should have its own column, and these choices should skip entries that cannot take focus, even before the bar is shown. rowLayout() should stay valid across removeWidget().

The row is a list, entries_, mirrored into a grid. The two drift apart when an owner deletes a widget. dropDeletedEntries() removes the null pointers from the list and does nothing to the grid. Qt takes a destroyed widget out of its layout by itself, but the other widgets keep the columns they were given. From then on, the list index and the column number of an entry can differ.

append() relies on the two being equal, because it places the new widget in column entries_.size() - 1. Take three widgets a, b and c in columns 0, 1 and 2, and let the owner delete a. The list shrinks to b and c, which still sit in columns 1 and 2. Adding d makes the list three long, so d goes into column 2, where c already is. Qt warns about a cell that is already taken, and the two widgets are laid over each other.

The second weakness is the test for where the focus may go. The hand-over in removeWidget(), getInitialWidget() and focusNextPrevChild() each look at focusPolicy() and nothing else. That is enough to pass over separators and spacers, but a button that its owner has hidden or disabled keeps its policy. Such a button cannot hold the focus in Qt, so choosing it amounts to dropping the focus.

A concrete case is a row of a, a hidden b, and c, with the focus on a and a RIGHT action. focusNextPrevChild() starts at index 0, finds b at index 1, clears the focus of a, sets currentWidget_ to b and returns true. Nothing in the row has the focus afterwards. handleAction() returns at once when getFocusedWidget() is null, so the next arrow key does nothing either. With a test that includes visibility, the search passes index 1 and the focus arrives at c, index 2.

Wrapping has a related fault. When focusNext() finds nothing further, handleAction() calls setFocusToWidget() with entries_.first(), whatever that entry is. With a spacer at index 0 and buttons at 1 and 2, RIGHT from index 2 asks the spacer to take the focus. The spacer refuses, so the focus stays on the last button while currentWidget_ is probably left pointing at the spacer. The wrap should search from index 0 for an entry that can take the focus, which gives index 1. LEFT needs the same search from the other end.

I want one rule for all of these places, so I write a small acceptsFocus() helper and a findFocusable() that walks the row from an index in a given direction and returns -1 when it runs out. The header does not change, so both are free functions in the anonymous namespace and work on the plain pointer list that entries() returns. Right after dropDeletedEntries(), that list has the same indices as entries_.

The visibility check needs care. isVisible() is false for every child of a hidden bar, so using it would make getInitialWidget() return null for a bar that is not on screen yet. MMGView passes that result straight on to its own focus function, and it may well do so before everything is shown. isVisibleTo(bar) asks only whether the widget is hidden within the bar, which is the question that matters here.

The enabled state is inherited in the same way, and Qt has no counterpart to isVisibleTo() for it. I therefore treat a disabled widget as unsuitable only while the bar itself is enabled. In a disabled bar the individual states cannot be told apart through isEnabled(), so the choice falls back to policy and visibility. That keeps a sensible initial entry available for a bar that is enabled later.

For the columns, one option is to have append() use the grid's own column count. That would avoid the collision, but it would leave list index and column number permanently different, and the next code to assume otherwise would break again. I prefer to restore the match where it is lost: when dropDeletedEntries() actually drops something, it lays the remaining entries out again from column 0. With the example above, b and c move to columns 0 and 1, and d gets column 2 to itself.

removeWidget() already rebuilds the row, but it does so by deleting the grid, creating another and repeating its margins and size policy. I replace that with a shared fillRow() that empties the existing grid and fills it from the list. Reusing the grid keeps those settings, and a pointer obtained from rowLayout() stays valid after a removal. It also matters for dropDeletedEntries(), since a plain focus move calls it and should not swap the layout object. fillRow() has to be a template, because Entry is private to the class and a free function cannot name it.

The hand-over in removeWidget() keeps its order: first the entry that moved into the removed one's index and those after it, then those before it. Only the test changes. If b is removed from a, b and a disabled c while b has the focus, the present loop stops at c because setFocusToWidget() sets currentWidget_, and the focus is lost. The new search finds nothing from index 1 onwards and goes back to a.

Some behaviour is deliberately kept. focusNextPrevChild() still returns false at the end of the row without touching the focus, and with no entry focused it still counts from the end entry, so the first candidate is the one next to it. When the focused entry is the only one that can take the focus, wrapping finds that entry again and the focus stays there. Hidden and disabled entries also keep their place in the list and the grid, so they take part again as soon as their owner shows or enables them.

getInitialWidget() can now return null for a row whose focusable entries are all hidden or disabled. Null is already its answer for a row with nothing focusable in it, so callers should be prepared for it. I still want to check that the focus function in MMGView tolerates it.

Tests should pin the column case by deleting the first of three widgets, adding another and checking that the grid has three items in columns 0 to 2. They should also move right over a hidden and over a disabled entry, wrap both ways in a row that has a spacer at each end, and remove a focused widget whose follower is disabled. One more test should hide the whole bar and expect getInitialWidget() to return the same entry as before. Finally, rowLayout() should return the same pointer before and after removeWidget().

@@ -3,6 +3,9 @@
  * entries_ holds the row's order, and the inner grid, which sits in the outer one that supplies
  * the margins, is filled from it. Entries can be deleted from outside, leaving a null pointer in
  * the list, so methods that change the row drop those first and the const ones step over them.
+ * Dropping them also closes the columns they left, so an entry's index is its column in the grid.
+ * Entries can be hidden or disabled from outside as well: they keep their place in the row, but
+ * the focus passes over them until they are shown or enabled again.
  * handleAction() turns left and right into focus moves, while currentWidget_ remembers the entry
  * last given the focus.
  */
@@ -34,6 +37,44 @@
 // widget either name: removeAll() would delete it.
 bool isBarOwn(const QGraphicsWidget *widget) {
     return widget->objectName() == kSeparatorName || widget->objectName() == kSpacerName;
+}
+
+// Whether the focus may go to this entry of the bar. The policy rules out separators and spacers;
+// a hidden or disabled widget cannot hold the focus, so giving it one would only lose it.
+bool acceptsFocus(const QGraphicsWidget *bar, const QGraphicsWidget *widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // Asked relative to the bar: while the bar itself is hidden, isVisible() is false for all of
+    // its children, but a view may choose the entry to focus before it shows the bar.
+    if (!widget->isVisibleTo(bar))
+        return false;
+    // A disabled bar disables its children too, which then says nothing about the single entry.
+    return widget->isEnabled() || !bar->isEnabled();
+}
+
+// The index of the first entry that accepts the focus, looking at `from` and then onwards in steps
+// of `step` (1 or -1). It is -1 when the row ends before one is found, also when `from` already
+// lies outside the row.
+int findFocusable(const QGraphicsWidget *bar, const QList<QGraphicsWidget *> &row, int from, int step) {
+    for (int i = from; i >= 0 && i < row.size(); i += step)
+        if (acceptsFocus(bar, row[i]))
+            return i;
+    return -1;
+}
+
+// Lays the entries out again in the list's order, from column 0 and without gaps. The grid is
+// emptied and used again, so it keeps its margins and size policy, and a pointer to it stays valid.
+// None of the entries may be deleted. It is a template because the bar's entry type is private.
+template <typename Entries>
+void fillRow(QGraphicsGridLayout *grid, const Entries &entries) {
+    // From the back, so that the indices still to come do not shift.
+    for (int i = grid->count() - 1; i >= 0; --i)
+        grid->removeAt(i);
+    int column = 0;
+    for (const auto &entry : entries) {
+        grid->addItem(entry.widget, 0, column, entry.alignment);
+        ++column;
+    }
 }
 } // namespace
 
@@ -110,7 +151,9 @@
 
 void GraphicsWidgetBar::append(QGraphicsWidget *widget, Qt::Alignment alignment) {
     entries_.append({widget, alignment});
-    // The entry is already in the list, so the first one gets column 0 and the third column 2.
+    // The entry is already in the list, so the first one gets column 0 and the third column 2. That
+    // column is free only if the entries before it have no gaps, so the callers run
+    // dropDeletedEntries() first.
     innerLayout_->addItem(widget, 0, int(entries_.size()) - 1, alignment);
     widget->setParentItem(this);
 }
@@ -180,14 +223,9 @@
     // below would lose the answer.
     const bool hadFocus = widget->hasFocus() || currentWidget_ == widget;
     entries_.removeAt(index);
-    // The row is built again from the list, so the entries behind the removed one move up a column
-    // and no gap stays.
-    newRow();
-    innerLayout_->setContentsMargins(0, 0, 0, 0);
-    innerLayout_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    outerLayout_->addItem(innerLayout_, 0, 0);
-    for (int column = 0; column < entries_.size(); ++column)
-        innerLayout_->addItem(entries_[column].widget, 0, column, entries_[column].alignment);
+    // The row is filled again from the list, which no longer has the widget, so the entries behind
+    // it move up a column and no gap stays.
+    fillRow(innerLayout_, entries_);
     widget->clearFocus();
     // The widget is hidden but remains a child of the bar, so the caller decides whether to delete
     // or reuse it.
@@ -195,24 +233,27 @@
     if (currentWidget_ == widget)
         currentWidget_ = nullptr;
     if (hadFocus) {
-        // The next focusable entry takes the focus, or else the previous one.
-        auto focusable = [](const Entry &e) { return e.widget->focusPolicy() != Qt::NoFocus; };
-        // After the removal, index points to the entry that followed. With the second of three
-        // removed, the search starts at index 1, the former third, and only then goes back to
-        // index 0. setFocusToWidget() sets currentWidget_, which ends both loops.
-        for (int i = index; i < entries_.size() && !currentWidget_; ++i)
-            if (focusable(entries_[i]))
-                setFocusToWidget(entries_[i].widget);
-        for (int i = index - 1; i >= 0 && !currentWidget_; --i)
-            if (focusable(entries_[i]))
-                setFocusToWidget(entries_[i].widget);
+        // The next entry that accepts the focus takes it, or else the previous one. After the
+        // removal, index points to the entry that followed. With the second of three removed, the
+        // search starts at index 1, the former third, and only then goes back to index 0.
+        const QList<QGraphicsWidget *> row = entries();
+        int heir = findFocusable(this, row, index, 1);
+        if (heir < 0)
+            heir = findFocusable(this, row, index - 1, -1);
+        if (heir >= 0)
+            setFocusToWidget(row[heir]);
     }
     innerLayout_->activate();
     outerLayout_->activate();
 }
 
 void GraphicsWidgetBar::dropDeletedEntries() {
-    entries_.removeIf([](const Entry &e) { return e.widget.isNull(); });
+    const auto dropped = entries_.removeIf([](const Entry &e) { return e.widget.isNull(); });
+    // A deleted widget leaves the grid by itself, but the others stay in their columns. With the
+    // first of three deleted, the rest would keep columns 1 and 2, and the next entry, third in the
+    // list again, would be put on top of the one in column 2.
+    if (dropped > 0)
+        fillRow(innerLayout_, entries_);
 }
 
 // A null argument would match an entry whose widget has been deleted, so drop such entries before
@@ -240,13 +281,12 @@
     return nullptr;
 }
 
-// Goes by focus policy alone, so separators and spacers are passed over, but a hidden or disabled
-// entry can be returned.
+// The first entry that accepts the focus: separators, spacers and hidden or disabled entries are
+// passed over. A bar that is itself hidden still has an initial widget. Null when no entry will do.
 QGraphicsWidget *GraphicsWidgetBar::getInitialWidget() const {
-    for (const Entry &e : entries_)
-        if (e.widget && e.widget->focusPolicy() != Qt::NoFocus)
-            return e.widget;
-    return nullptr;
+    const QList<QGraphicsWidget *> row = entries();
+    const int first = findFocusable(this, row, 0, 1);
+    return first < 0 ? nullptr : row[first];
 }
 
 void GraphicsWidgetBar::setFocusToWidget(QGraphicsWidget *widget) {
@@ -272,32 +312,34 @@
 }
 
 // Moves from the focused entry to the nearest one in that direction that accepts focus. With a
-// button, a separator and another button, moving on from index 0 passes 1 and stops at 2. There is
-// no wrapping: at the end of the row it returns false and the focus stays where it was.
+// button, a separator and another button, moving on from index 0 passes 1 and stops at 2; a hidden
+// or disabled button at index 1 is passed in the same way. There is no wrapping: at the end of the
+// row it returns false and the focus stays where it was.
 bool GraphicsWidgetBar::focusNextPrevChild(bool next) {
     dropDeletedEntries();
     // The focus may have moved by a click or other code, so the remembered entry is brought up to
     // date first.
     currentWidget_ = getFocusedWidget();
-    int start = indexOf(currentWidget_);
-    if (!currentWidget_) {
-        if (entries_.isEmpty())
-            return false;
-        start = next ? 0 : int(entries_.size()) - 1;
-    }
+    if (entries_.isEmpty())
+        return false;
+    // The deleted entries are gone, so an index means the same here as in entries_.
+    const QList<QGraphicsWidget *> row = entries();
     const int step = next ? 1 : -1;
-    for (int i = start + step; i >= 0 && i < entries_.size(); i += step) {
-        QGraphicsWidget *candidate = entries_[i].widget;
-        if (candidate->focusPolicy() == Qt::NoFocus)
-            continue;
-        entries_[start].widget->clearFocus();
-        currentWidget_ = candidate;
-        candidate->setFocus(Qt::TabFocusReason);
-        candidate->update();
-        updateGeometry();
-        return true;
-    }
-    return false;
+    // With no entry focused, the move counts from the end of the row that it leads away from.
+    int start = next ? 0 : int(row.size()) - 1;
+    if (currentWidget_)
+        start = indexOf(currentWidget_);
+    const int target = findFocusable(this, row, start + step, step);
+    // Found out before the focus is cleared, so a move that leads nowhere changes nothing.
+    if (target < 0)
+        return false;
+    QGraphicsWidget *widget = row[target];
+    row[start]->clearFocus();
+    currentWidget_ = widget;
+    widget->setFocus(Qt::TabFocusReason);
+    widget->update();
+    updateGeometry();
+    return true;
 }
 
 void GraphicsWidgetBar::handleAction(Action *action) {
@@ -307,15 +349,21 @@
         return;
     switch (action->getAction()) {
     case Action::RIGHT:
-        // When there is nothing further to the right, the focus goes round to the first entry;
-        // LEFT goes round to the last.
-        if (!focusNext() && !entries_.isEmpty())
-            setFocusToWidget(entries_.first().widget);
+    case Action::LEFT: {
+        const bool forward = action->getAction() == Action::RIGHT;
+        if (focusNextPrevChild(forward))
+            break;
+        // When there is nothing further to the right, the focus goes round to the first entry that
+        // accepts it; LEFT goes round to the last such entry. With a spacer at index 0 and buttons
+        // at 1 and 2, RIGHT leads from 2 to 1. If no other entry accepts the focus, the search
+        // comes back to the focused one.
+        const QList<QGraphicsWidget *> row = entries();
+        const int target = forward ? findFocusable(this, row, 0, 1)
+                                   : findFocusable(this, row, int(row.size()) - 1, -1);
+        if (target >= 0)
+            setFocusToWidget(row[target]);
         break;
-    case Action::LEFT:
-        if (!focusPrevious() && !entries_.isEmpty())
-            setFocusToWidget(entries_.last().widget);
-        break;
+    }
     // Up and down move nothing but are still used up by the bar.
     case Action::UP:
     case Action::DOWN:
